The document editor tests spell out the user's steps on a document line differently each time. Adding a line means passing the right button to a helper that types the line. Changing or deleting one takes a separate selection call first, and nothing ties that call to the click that depends on it. If the selection is left out or has the wrong row, the test acts on a different line. Adding, changing and deleting a line should each read as one step that names its row where it needs one. The sequence of clicks and every existing check must stay as they are.

The fixture has one helper for typing a line, TypeLine, and it takes the button to press as its first argument. It clicks that button, asserts that the line frame is on top of the stack, and types the name and mass. With AddBtn it adds a line, and with EditBtn it changes one. The two uses need different preparation, though: adding needs none, while "Edytuj" works on the selected element of the grid. The signature says nothing about that, so the caller has to remember to call SelectLine first.

Deleting has no helper at all. The first test writes SelectLine and then a click on DeleteBtn in two places, and it writes SelectLine and then TypeLine with EditBtn in two more. Each pair is really one user action on one row. If someone copies only the second half, the code still compiles and the click goes to whatever the grid has selected, which after an addition is probably the line just added. The resulting failure would then appear in a later text comparison, away from the missing call.

I want the row to be an argument of the action itself. AddLine takes a name and a mass, EditLine takes a row, a name and a mass, and DeleteLine takes only a row. TypeLine loses its button parameter and does only what its name says: it fills in the line editor that is already open and confirms it. AddLine and EditLine click their own button before they call it, so the button choice lives in one place per action and the selection cannot be separated from the click.

A smaller alternative is to give TypeLine an optional row and let it select when a row is passed. That would keep one function with two modes, and a call could still combine AddBtn with a row, which means nothing. It would also leave the delete pairs as they are. Folding everything into a single helper with an action enum has the same drawback. Three short functions named after the buttons read better in the test body, and they stay close to the wording of the screen.

The order of events must not move. Today EditBtn is clicked after SelectLine and before the assertion on stack.Top(), and EditLine keeps exactly that order because the assertion stays at the start of TypeLine. Take the step that changes "Papier" from 1.5 to 3. At present it is SelectLine(0) followed by TypeLine with EditBtn, "Papier" and 3; afterwards it is EditLine(0, "Papier", 3), which performs the same selection, click and typing. After DeleteLine(1) removes "Szkło", the comparison still expects "Papier 3,0000" and "Metal 0,2500".

The second delete is the case where row numbering matters. DeleteLine(0) hides "Papier", so the next call, EditLine(0, "Metal", 0.5), uses row 0 again and reaches a different line. That works because SelectLine indexes the shown elements at the time of the call, and EditLine calls it afresh. The comment saying that row 0 is now "Metal" stays between the two calls, since a reader would otherwise suspect a mistake there. I also state in the comment on EditLine that rows count as SelectLine counts them.

The note about a failed ASSERT remains true, and it now applies one level deeper. A fatal failure inside TypeLine returns to AddLine or EditLine, which has nothing left to do, and then to the test, which runs on as it does now. I leave that behaviour alone, because wrapping the calls to stop the test is a separate decision. The "Anuluj" case in the second test also keeps its explicit SelectLine(0): it must leave the editor without confirming, so EditLine would be wrong there. Only its initial addition becomes AddLine("Papier", 1).

No new test is needed, because the existing scenarios already exercise all three helpers and their comparisons pin the result. A wrong button in AddLine or EditLine, or a missing selection in DeleteLine, should show up in the expected line texts or in the assertion on the top frame. Each of those expectations keeps its present values, so the tests check the editor exactly as strictly as before.

@@ -228,11 +228,33 @@
         return texts;
     }
 
-    // "Dodaj" or "Edytuj" in the document, the element typed, "Zatwierdź".
-    void TypeLine(QPushButton *button, const char *name, double mass)
+    // "Dodaj" in the document, then the new line typed and confirmed.
+    void AddLine(const char *name, double mass)
+    {
+        docFrame.Lines->AddBtn->click();
+        TypeLine(name, mass);
+    }
+
+    // "Edytuj" on the line in that row, then both fields typed anew and confirmed. Rows count as
+    // in SelectLine.
+    void EditLine(int row, const char *name, double mass)
+    {
+        SelectLine(row);
+        docFrame.Lines->EditBtn->click();
+        TypeLine(name, mass);
+    }
+
+    // "Usuń" on the line in that row.
+    void DeleteLine(int row)
+    {
+        SelectLine(row);
+        docFrame.Lines->DeleteBtn->click();
+    }
+
+    // The element typed into the line editor, which must be open already, then "Zatwierdź".
+    void TypeLine(const char *name, double mass)
     {
         // A failed ASSERT here leaves this helper but not the calling test, which then runs on.
-        button->click();
         ASSERT_EQ(stack.Top(), &lineFrame);
         lineFrame.NameEdit->setText(S(name));
         lineFrame.MassEdit->setValue(mass);
@@ -272,16 +294,14 @@
     docFrame.NoteEdit->setPlainText(S("pilne"));
     docFrame.KindGroup->button(1)->click();
 
-    TypeLine(docFrame.Lines->AddBtn, "Papier", 1.5);
-    TypeLine(docFrame.Lines->AddBtn, "Szkło", 2);
-    TypeLine(docFrame.Lines->AddBtn, "Metal", 0.25);
+    AddLine("Papier", 1.5);
+    AddLine("Szkło", 2);
+    AddLine("Metal", 0.25);
     EXPECT_EQ(LineTexts(), (QStringList{S("Papier 1,5000"), S("Szkło 2,0000"), S("Metal 0,2500")}));
     // Row 0 changes from 1.5 to 3, then row 1, "Szkło", is deleted, which leaves "Papier" and
     // "Metal".
-    SelectLine(0);
-    TypeLine(docFrame.Lines->EditBtn, "Papier", 3);
-    SelectLine(1);
-    docFrame.Lines->DeleteBtn->click();
+    EditLine(0, "Papier", 3);
+    DeleteLine(1);
     EXPECT_EQ(LineTexts(), (QStringList{S("Papier 3,0000"), S("Metal 0,2500")}));
     // Nothing is stored before the document is.
     EXPECT_TRUE(store.received.empty());
@@ -326,11 +346,9 @@
 
     // A stored element removed and one changed: both reach the store marked.
     const int metalId = docFrame.Lines->ShownElements().at(1)->Id;
-    SelectLine(0);
-    docFrame.Lines->DeleteBtn->click();
+    DeleteLine(0);
     // "Papier" is now hidden, so row 0 is "Metal".
-    SelectLine(0);
-    TypeLine(docFrame.Lines->EditBtn, "Metal", 0.5);
+    EditLine(0, "Metal", 0.5);
     docFrame.SaveBeanBtn->click();
     ASSERT_EQ(store.received.size(), 2u);
     const TDocPtr second = store.received[1];
@@ -349,7 +367,7 @@
     // The carrier is a required field; without it the save would stop before reaching the store.
     doc->carrier = parties[0];
     docFrame.ShowBean(doc);
-    TypeLine(docFrame.Lines->AddBtn, "Papier", 1);
+    AddLine("Papier", 1);
 
     // "Anuluj" in the element editor leaves the element as it was.
     SelectLine(0);
